When a case of the reference-line read table fails, it identifies itself just by its name, and someone has to count characters in an 80-column card to find which code is involved. A failing read case should also say whether its deck is metric or English. For each code column, it should show the character read, the character expected back and, where the case has one, the earlier card's character.

FillsEveryControlAndWritesTheCardBack passes GetParam() straight to CheckReadCase and adds no context of its own. A ReadCase prints as its name alone, and CheckReadCase compares every control, the warnings and the written line. If the written line differs in one code, the failure probably shows two long strings, and the reader has to count to column 24 or 26 by hand. Most of what can go wrong on this card sits in one-character columns, so that counting is the slow part of diagnosing a failure.

I want the context attached where the case is run, so I use SCOPED_TRACE in the test body. GoogleTest prints a scoped trace only with a failure, so a passing run stays as quiet as it is today, and the trace also covers assertions made inside CheckReadCase. Changing how a ReadCase prints would be the other route, but that printing is shared by the tests of other cards, whose columns mean different things. The names of the code columns belong to card 04, so they stay in this test as a small table, kCodeColumns, and CodeTrace builds the text from it.

Take a case in an English deck that reads the two-character card "04" and expects '0' back in column 14. Under the present lines, the test body contributes nothing about that column. With the trace, a failure includes "English deck, code columns:" and has the line "14 station is on: read ' ', expected back '0'". If the case also reads an earlier card with '2' in column 14, the same line ends with ", earlier card '2'". That matters because a kept choice or tick comes from the earlier card and cannot be explained by the card under test.

The edge to watch is a card shorter than the column, because "04" has no character at index 13. The lookup compares the 1-based column with the card's size and gives a blank when the card is shorter, which is also how the card readers treat missing columns. The quotes around each character keep a blank visible. An empty `before` means that the case has no earlier card, so that part is left out and does not appear as a row of blanks. The trace says "expected back" because c.written is the expectation of the case and not what the writer produced; the actual line still has to come from the failing assertion.

No expectation changes: CheckReadCase gets the same four arguments, with the case now bound to a reference first. The trace makes no assertion, so it can neither fail a case nor hide a failure. I see no need for a separate test of the trace text, since it is a lookup over a fixed table. CheckReadCase may already add a trace of its own, which I still have to check, but scoped traces nest and both would be printed.

@@ -26,6 +26,37 @@
                                       {14, "2R30153000312X X1X"},
                                       {41, " 10000000 -5000000"},
                                       {59, "   10000000   90000000"}});
+
+// The one-character columns of the 04 card, named for the trace of a failing read case.
+struct CodeColumn {
+    size_t column;  // 1-based
+    const char* name;
+};
+const CodeColumn kCodeColumns[] = {{14, "station is on"},
+                                   {15, "skew direction"},
+                                   {24, "skew with respect to"},
+                                   {25, "default bent skew"},
+                                   {26, "layout line is"},
+                                   {27, "break at reference line"},
+                                   {28, "suppress listing"},
+                                   {29, "pattern shift offset"},
+                                   {30, "reverse layout line"},
+                                   {31, "X-0 points"}};
+
+// The units of a case and, for each code column, the characters of its cards; a card that ends
+// before the column shows a blank.
+std::string CodeTrace(const ReadCase& c) {
+    const auto quoted = [](const std::string& card, size_t column) {
+        return std::string{'\'', column <= card.size() ? card[column - 1] : ' ', '\''};
+    };
+    std::string text = std::string(c.metric ? "Metric" : "English") + " deck, code columns:";
+    for (const CodeColumn& code : kCodeColumns) {
+        text += "\n  " + std::to_string(code.column) + " " + code.name + ": read " +
+                quoted(c.card, code.column) + ", expected back " + quoted(c.written, code.column);
+        if (!c.before.empty()) text += ", earlier card " + quoted(c.before, code.column);
+    }
+    return text;
+}
 
 // The texts kFull gives: the digits "12345678" in columns 3-13 read as 12+34.5678 with four
 // implied decimals, or 0+123.45678 with five in a metric deck. The transform " 10000000" likewise
@@ -120,7 +151,9 @@
 
 TEST_P(ReferenceLineRead, FillsEveryControlAndWritesTheCardBack) {
     // Form::RefLine names the form whose controls the read fills and whose texts are compared.
-    CheckReadCase(GetParam(), Form::RefLine, ReadReferenceLineCard, WriteReferenceLineCard);
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(CodeTrace(c));
+    CheckReadCase(c, Form::RefLine, ReadReferenceLineCard, WriteReferenceLineCard);
 }
 
 // Both every-field cases expect kFull back unchanged, so a metric deck writes the same digits with
